The rabbit's vertex normals lean sideways around a part's axis, because they depend on which way the quads between two rings are split into triangles. A vertex on a part's own middle plane can get a normal that points to one side, so left and right are shaded differently. The normals should follow the part's symmetry. Positions, colours, influences and triangles must stay as they are.

The normals loop walks the part's index list three at a time and adds each triangle's cross product to its three vertices. For the two pole fans that is fair, since each ring vertex touches one fan triangle on either side. For the quads between rings it is not. Each quad is stored as a, b, c and b, d, c, so the diagonal runs from b to c. Corners b and c receive both triangles, which is the whole quad, while a receives only the first triangle and d only the second. A vertex is corner a of the quad on one side of it and corner b of the quad on the other side, so the two sides pull with different strength.

A small example shows the size of this. I take a unit sphere at the origin with no turn, 4 segments and 4 rings, and look at ring 1, s = 1, which sits at about (0, 0.707, 0.707). The shape is symmetric in x, so the normal's x should be zero. The present loop gives about (0.251, 0.607, 0.754), a lean of roughly 14 degrees. If every corner receives its whole quad, the x parts cancel and the result is about (0, 0.577, 0.816). Finer rings make the lean smaller but do not remove it. A reflected part that is built with the same diagonal leans in the same rotational direction, so its normals are not the mirror image of its partner's.

The two triangles of a quad lie in one plane, because the edges a to b and c to d are parallel on a ring grid and stay parallel under the radii and the turn. The quad is therefore the real flat face, and its area should count equally for all four corners. The cross product of its diagonals, d - a with c - b, is twice its area and points outwards, so it matches the scale the triangles use now. If I let ring 0 and ring p.rings stand for the poles, the same formula covers the fans: two corners coincide and the product becomes twice the fan triangle's area. The pole is then added to twice per face, but it receives nothing else, so normalising removes the factor.

I considered flipping the diagonal on one half of each part instead. That would change the index list, and a quad that straddles the middle plane has no symmetric diagonal. Normals taken from the ellipsoid's formula would also be symmetric, but they would drop the area weighting of the faces.

Once the loop no longer reads triangles, first_index has no purpose and goes. The content release builds its asset from make_rabbit_rig, so its normal data changes; any check that pins exact bytes has to be looked at. A test should pair each vertex with its reflection in x and compare the normals within a small tolerance, and also confirm that they still have unit length and point outwards.

@@ -260,8 +260,10 @@
   auto ring_vertex = [&](std::uint32_t ring, std::uint32_t s) {
     return base + 1 + (ring - 1) * p.segments + s % p.segments;
   };
-  // Marks where this part's triangles begin, so the normals below visit no other part.
-  const std::size_t first_index = rig.indices.size();
+  // Like ring_vertex, but rings 0 and p.rings are allowed and name the poles, whatever `s` is.
+  auto corner = [&](std::uint32_t ring, std::uint32_t s) {
+    return ring == 0 ? top : ring == p.rings ? bottom : ring_vertex(ring, s);
+  };
   // Going from s to s + 1 runs clockwise seen from above, so s + 1 comes first to make the
   // triangle face outwards. The bottom fan uses the opposite order.
   for (std::uint32_t s = 0; s < p.segments; ++s)
@@ -280,14 +282,21 @@
   // Parts share no vertices, so shading is smooth within a part but not across the line where two
   // parts meet.
   std::vector<glm::vec3> normals(bottom + 1 - base, glm::vec3(0.0f));
-  for (std::size_t i = first_index; i < rig.indices.size(); i += 3) {
-    const std::uint32_t a = rig.indices[i], b = rig.indices[i + 1], c = rig.indices[i + 2];
-    // The length of the cross product is twice the triangle's area, so adding it without
-    // normalising first gives the area weighting. It uses placed positions, so unequal radii and
-    // the turn are already accounted for.
-    const glm::vec3 n = glm::cross(rig.positions[b] - rig.positions[a], rig.positions[c] - rig.positions[a]);
-    for (std::uint32_t v : {a, b, c}) normals[v - base] += n;
-  }
+  // Visits the flat faces between rings, not their triangles. A quad's two triangles lie in one
+  // plane, but only the corners on the shared diagonal belong to both, so adding up triangles
+  // would weigh the corners unequally and lean the normals sideways around the part's axis.
+  for (std::uint32_t ring = 0; ring < p.rings; ++ring)
+    for (std::uint32_t s = 0; s < p.segments; ++s) {
+      const std::uint32_t a = corner(ring, s), b = corner(ring, s + 1);
+      const std::uint32_t c = corner(ring + 1, s), d = corner(ring + 1, s + 1);
+      // The cross product of the diagonals is as long as twice the face's area, so adding it
+      // without normalising first gives the area weighting. It uses placed positions, so unequal
+      // radii and the turn are already accounted for. At a pole two corners coincide and it is
+      // twice the fan triangle's area; the pole then counts each face twice, which normalising
+      // undoes.
+      const glm::vec3 n = glm::cross(rig.positions[d] - rig.positions[a], rig.positions[c] - rig.positions[b]);
+      for (std::uint32_t v : {a, b, c, d}) normals[v - base] += n;
+    }
   for (const glm::vec3& n : normals) rig.normals.push_back(glm::normalize(n));
 }
 
